When the kriging weights of all latent fields together exceed the memory allowed for them, a plurigaussian run keeps no weights at all. Every realization then kriges the targets again for every field, even when the weights of most fields would have fitted. A run of several realizations should keep the weights of as many fields as the present memory limit admits, and krige again only for the remaining fields. The limit itself, the single-realization behaviour and the simulated values should stay as they are. This matters most for large grids with several latent fields.

At present, `prepare_plurigaussian` decides about the kriging weights once for the whole model. It multiplies `latent_weights_bytes` for one field by `nv` and passes the product to `keep_latent_weights`. If the answer is yes, it builds the weights of every field. If the answer is no, `run.weights` stays empty and no field has any.

An empty `run.weights` makes `simulate_latent_fields` pass a null pointer to `simulate_turning_bands_latent` for every field. According to the contract of `PreparedPlurigaussian`, each realization then kriges its targets itself. That work depends on the positions and the variogram and not on the latent values, so it is the same in each realization. A model that is just over the limit therefore loses the whole saving, although most of its fields could have had it.

Take a budget of 1000 bytes, bands of 400 bytes, 20 realizations and 3 fields whose weights take 100 bytes each. The limit in `keep_latent_weights` is min(250, 600) = 250, and the present code compares it with 300. The test fails and no field keeps weights. Two fields would have needed only 200 bytes, which is within the limit. I want this run to keep the weights of fields 0 and 1, and to krige again only for field 2.

The rule in `keep_latent_weights` is sound and I leave it alone. It also has tests of its own that pass a total and expect a yes or a no, so its signature and its answers have to stay. What changes is the question put to it. A helper starts with all the fields and drops one at a time until the rule accepts the total of those that remain, or none are left. When all fields fit, the first question is exactly the present one, so such a run keeps what it keeps today. A division of the limit by the bytes per field would also give the count, but it would repeat the quarter and the remainder after the bands in a second place, where the two could drift apart.

Which fields to keep needs little thought. `latent_weights_bytes` takes the number of data, the number of targets and the parameters, and all of these are the same for every field. No field is cheaper to keep than another, and the saving per field is probably about the same as well. I take them in the order of the model, which is predictable and needs no sorting.

The pairing of fields and weights needs more care. The present code appends each result with `push_back` and clears the list when its size differs from `nv`, because a short list could pair a field with the weights of another. If I simply allowed short lists, that risk would return. I therefore give the list one entry per variogram from the start and store each result at its own index. A field that keeps nothing has a null pointer in its place.

With that layout, the lookup in `simulate_latent_fields` is already correct. `run.weights[j].get()` on a null `shared_ptr` gives a null pointer, which is what the call receives today when nothing is kept. The expression stays as it is, but a reader could easily take a nonempty list to mean that every field has weights. I put a comment at that point to say that single entries may be null.

An empty list still means that no field keeps weights, as the contract of `PreparedPlurigaussian` says. If no entry is filled, I clear the list and do not return a row of null pointers. This covers a single realization, because `keep_latent_weights` refuses any total when `realizations` is not above 1, so the count falls to zero. It also covers several realizations where even one field is too large: with 300 bytes per field and the same limit of 250, the list is empty, as it is now.

`latent_kriging_weights` can also return nothing, which its contract reserves for a search with a high-grade rule. The present code drops the weights of all fields in that case. With one entry per field, only the field concerned has to stay null. `latent_turning_bands_params` probably sets no such rule, so I do not expect this case in practice, but the new layout handles it without a special branch.

The simulated values should not depend on how many fields keep weights. `simulate_turning_bands_latent` takes the weights as an optional argument, and the tests already compare the latent values of a run that keeps them with those of a run prepared for one realization. A mixed run combines the two paths field by field while the generator `g` passes from one field to the next. It therefore relies on both paths drawing equally from `g`. The existing comparison probably covers that if its model has more than one field, and I should check that it does.

On memory, a run that is just over the limit today holds no weights, and afterwards it holds some. The total stays within the same bound, a quarter of the budget or what the bands leave of it, so no run may take more than the rule already permits. The budget is still read after the precisions are built, at the same point as now. With bands of 850 bytes in the example above, the limit is min(250, 150) = 150, and one field of the three is kept. The bands therefore still come first.

A test should pin down that a mixed run gives the same latent values as one without weights. The simplest way is to prepare a run of several realizations with at least two fields, reset one entry of `weights` to null, and compare `simulate_latent_fields` with a run prepared for one realization over several seeds. Resetting the first entry and then the last shows that neither position disturbs the other field. The count is harder to reach through `prepare_plurigaussian`, because it depends on the memory of the machine. The existing cases of `keep_latent_weights` still guard the limit from which the count follows.

@@ -1,8 +1,8 @@
 /*
  * Simulates categories by cutting latent Gaussian fields into regions. `prepare_plurigaussian`
  * does the work common to all realizations: it validates the input, turns each datum's code into a
- * box of intervals, checks the memory and builds the Gibbs precisions and, where they fit, the
- * kriging weights. Each realization then only reads that result: it draws latent values at the
+ * box of intervals, checks the memory and builds the Gibbs precisions and the kriging weights of as
+ * many fields as fit. Each realization then only reads that result: it draws latent values at the
  * data inside their boxes, carries them to the nodes with conditional turning bands and classifies
  * every node. Its seed comes from its own index, so the order in which realizations run does not
  * matter.
@@ -54,6 +54,43 @@
         peak = std::max(peak, field.bytes * static_cast<double>(at_once));
     }
     return peak;
+}
+
+// Gives how many of `fields` latent fields keep their kriging weights when those of one field take
+// `field_bytes`: the largest number whose total `keep_latent_weights` accepts. With a budget of
+// 1000, bands of 400 and 100 per field the limit is 250, so 2 fields out of 3 keep them.
+std::size_t count_fields_keeping_weights(std::uint64_t realizations, std::size_t fields, double field_bytes,
+                                         double band_bytes, double budget) {
+    std::size_t kept = fields;
+    while (kept > 0 && !keep_latent_weights(realizations, field_bytes * static_cast<double>(kept),
+                                            band_bytes, budget))
+        --kept;
+    return kept;
+}
+
+// Builds the kriging weights that the run keeps. The result is empty when no field keeps any;
+// otherwise it has one entry per variogram, null for a field that each realization kriges itself.
+std::vector<std::shared_ptr<const LatentWeights>> build_kept_weights(const PlurigaussianInputs& in,
+                                                                     std::uint64_t realizations,
+                                                                     double band_bytes) {
+    const std::vector<variogram::Variogram>& variograms = in.model->variograms;
+    const TurningBandsParams params = latent_turning_bands_params();
+    // The size depends on the counts and the parameters only, so it is the same for every field and
+    // the fields can be taken in the order of the model.
+    const double field_bytes =
+        static_cast<double>(latent_weights_bytes(in.data.size(), in.nodes.size(), params));
+    const std::size_t kept = count_fields_keeping_weights(realizations, variograms.size(), field_bytes,
+                                                          band_bytes, working_memory_budget());
+    // Weights are looked up by field number, so each result goes to its own field's place.
+    std::vector<std::shared_ptr<const LatentWeights>> weights(variograms.size());
+    bool any = false;
+    for (std::size_t j = 0; j < kept; ++j)
+        if (auto w = latent_kriging_weights(in.data, in.nodes, variograms[j], params)) {
+            weights[j] = std::make_shared<const LatentWeights>(std::move(*w));
+            any = true;
+        }
+    if (!any) weights.clear();
+    return weights;
 }
 }  // namespace
 
@@ -115,7 +152,8 @@
 
 // With one realization the weights would be used once, so keeping them saves nothing. Otherwise
 // they may take a quarter of the budget, or what the bands leave if that is less: with a budget of
-// 8 and bands of 7 the limit is min(2, 1) = 1.
+// 8 and bands of 7 the limit is min(2, 1) = 1. `weight_bytes` is the total of the fields asked
+// about: when all fields together are refused, the preparation asks again with fewer.
 bool keep_latent_weights(std::uint64_t realizations, double weight_bytes, double band_bytes, double budget) {
     return realizations > 1 && weight_bytes <= std::min(budget / 4, budget - band_bytes);
 }
@@ -194,19 +232,9 @@
         run.precisions.push_back(
             std::make_shared<const GibbsPrecision>(gibbs_precision(in.data, model.variograms[j])));
     }
-    // The weights stay for the run beside the realizations' bands.
-    const TurningBandsParams params = latent_turning_bands_params();
-    const double weight_bytes =
-        static_cast<double>(latent_weights_bytes(in.data.size(), in.nodes.size(), params)) *
-        static_cast<double>(nv);
-    if (keep_latent_weights(realizations, weight_bytes, band_bytes, working_memory_budget()))
-        for (std::size_t j = 0; j < nv; ++j)
-            if (auto w = latent_kriging_weights(in.data, in.nodes, model.variograms[j], params))
-                run.weights.push_back(std::make_shared<const LatentWeights>(std::move(*w)));
-    // Weights are looked up by field number, so a partial list would pair fields with the wrong
-    // weights. If any field yields none, all are dropped and the simulation gets a null pointer
-    // instead.
-    if (run.weights.size() != nv) run.weights.clear();
+    // The weights stay for the run beside the realizations' bands. They come after the precisions,
+    // so that the budget is read with those already in memory.
+    run.weights = build_kept_weights(in, realizations, band_bytes);
     return run;
 }
 
@@ -230,6 +258,8 @@
         const std::vector<double> at_data = gibbs_sample_with_precision(*run.precisions[j], intervals, gibbs);
         TurningBandsParams params = base;
         params.seed = random::item_seed(seed_r, 2 * j + 1);
+        // The entry of a field whose weights are not kept is null even when other fields have
+        // theirs; the targets of that field are then kriged here.
         const std::vector<double> field =
             simulate_turning_bands_latent(in.data, at_data, in.nodes, variograms[j], params, g,
                                           run.weights.empty() ? nullptr : run.weights[j].get());
